The process identity test is harder to read than it should be. It saves the parent's id through a hand-sized C buffer and picks the child's output apart by character offsets. Make both plain to read, without weakening any check, so a failure is easy to understand.

The test has to keep the parent's id, because the buffer behind `first` is overwritten by every later call. Today it does so with `char seen[32]` and `snprintf`, after already building a temporary `std::string` from the same pointer for the comparison with `getpid()`. The size 32 is a number the reader has to judge, and `seen` is wrapped in `std::string` again for the later `EXPECT_NE`. A single `const std::string seen`, made before that comparison, serves all three uses and is still a real copy. It must be taken before the second call to `QOR_process_identity`, as it is now.

The child prints three words: whether the pointer is the same, its own id, and what `first` holds. The test then cuts off five characters, searches for a blank, and compares two substrings. The expectation is really one line of text: "same", then one id twice. I take the id after the last blank and compare the whole output with that line. A string stream would also split the words, but it skips extra whitespace and ignores trailing text unless told otherwise, so it would accept outputs that the present checks reject.

Suppose the parent is 4242 and the child is 4243. The output "same 4243 4243" passes before and after. If the child got a different buffer, the output would be "other 4243 4242". The present code stops at the prefix and reports only "other". The new comparison fails with the whole output next to the expected "same 4242 4242", so both ids are in the report.

If the output has no blank, `rfind` gives `npos`, and adding 1 wraps to 0. The id is then the whole output, `substr` stays in range, and the comparison fails as it should. I use `EXPECT_EQ` there, because nothing after it depends on the shape of the output, so the remaining checks can still run. The checks that the child's id differs from `seen`, and that the parent's buffer still equals `seen`, both have to remain.

@@ -25,11 +25,9 @@
 
 TEST(Identity, IsTheProcessIdInOneBufferEveryCallOverwrites) {
     const char *first = QOR_process_identity();
-    EXPECT_EQ(std::string(first), std::to_string(getpid()));
-    char seen[32];
-    // The text is copied because the buffer is shared and later calls, here the child's, overwrite
-    // it.
-    snprintf(seen, sizeof seen, "%s", first);
+    // The text is copied because the buffer is shared and later calls overwrite it.
+    const std::string seen = first;
+    EXPECT_EQ(seen, std::to_string(getpid()));
     const char *second = QOR_process_identity();
     EXPECT_EQ(first, second);
     // In a child the same buffer holds the child's own id.
@@ -39,15 +37,12 @@
         // holds.
         printf("%s %s %s", mine == first ? "same" : "other", mine, first);
     });
-    ASSERT_EQ(child.out.substr(0, 5), "same ");
-    const std::string ids = child.out.substr(5);
-    const size_t blank = ids.find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    // Both ids match, which shows that first points at the very buffer the child's call just
-    // rewrote.
-    EXPECT_EQ(ids.substr(0, blank), ids.substr(blank + 1));
+    // The last word is what first holds in the child.
+    const std::string id = child.out.substr(child.out.rfind(' ') + 1);
+    // The same id twice shows that first points at the very buffer the child's call just rewrote.
+    EXPECT_EQ(child.out, "same " + id + " " + id);
     // The child's id differs from the parent's saved text.
-    EXPECT_NE(ids.substr(0, blank), std::string(seen));
+    EXPECT_NE(id, seen);
     // The child's writes never reach the parent's memory, so the parent's buffer still holds its
     // own id.
     EXPECT_EQ(std::string(QOR_process_identity()), seen);
